The end-of-call tests do not check that a call survives when someone else deletes another one. A camera that dropped both would go unnoticed. Add a check that deleting one of two connected calls ends that call and leaves its neighbour connected with pictures still arriving.

The comment at the top promises two things about a call that ends: the camera ends it in order, and it leaves nothing behind. It says nothing about calls that should not end. The delete check just before the SIGKILL case finishes by requiring that `ended` is a string, which is about the viewer whose call was removed. A camera whose delete handler tore down a shared encoder, or cleared the whole call list, could still satisfy that.

I want a case with two viewers in the `HungUpCall` suite. `callPath` counts calls in the order they were placed, and viewers run beside the test, so starting both at once would leave it open whose call is number 1. I therefore wait for one connected call before starting `second`. After that, `callPath(1)` belongs to `first`. I also wait until the first call has lasted two seconds, so that the delete hits an established call. I considered doing the same with a killed viewer, but that depends on how silence is timed, and a direct delete tests the separation of calls more simply.

Take two connected calls and a delete of call 1. A correct camera answers 204, the count goes from 2 to 1, `first` finishes with a string in `ended`, and `second` gets another picture. A camera that dropped both would also answer 204 and tell `first` why, but `hasConnectedCalls(1)` would settle at 0 calls and fail. At present neither outcome is told apart, because no such pair is tried.

The count alone is not enough: a call can stay listed as connected while its video has stopped. So the test asks `second` for a picture after `first` has finished. `getsPictures` is declared to wait for the next pictures when the viewer has a single call, which is the situation here. The top comment should mention the surviving call too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// However a call ends, the camera ends it in order and leaves nothing behind.
+// However a call ends, the camera ends it in order and leaves nothing behind. Deleting one call
+// leaves another one running.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -128,6 +129,25 @@
     const auto outcome = viewer.finish(sdkLimit("release"));
     EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
     EXPECT_TRUE(outcome.call().at("ended").is_string());
+}
+
+// A delete must end just the call it names. The first viewer is connected before the second one
+// starts, so callPath(1) is the first viewer's call. The second must go on getting pictures.
+TEST(HungUpCall, LeavesTheOtherCallRunning) {
+    CameraProcess camera;
+    ViewerProcess first(camera.url(), {"--keep"});
+    ASSERT_TRUE(camera.hasConnectedCalls(1));
+    ViewerProcess second(camera.url(), {"--keep"});
+    ASSERT_TRUE(camera.hasConnectedCalls(2));
+    ASSERT_TRUE(camera.firstCallLasts(2s));
+
+    const auto removed = camera.remove(camera.callPath(1));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 204);
+    EXPECT_TRUE(camera.hasConnectedCalls(1));
+    const auto outcome = first.finish(sdkLimit("release"));
+    EXPECT_TRUE(outcome.call().at("ended").is_string());
+    EXPECT_TRUE(second.getsPictures(1));
 }
 
 // After SIGKILL the viewer sends nothing more, so the camera must drop the call within the
